The Servers menu can only export the whole list, so a player who wants to share one server has to hand over all of them. Let the menu also export just the selected server, showing which server that is before it is clicked.

Today servers_menu offers one export entry, and it always calls panel::export_document with an empty index vector, which means all records, and passes g_servers.size() as the count. A player who wants to pass on a single server therefore has to write out the full list and trim the file by hand. The pieces for a narrower export already exist: export_document takes record indices, and g_selected_server_index is an index into g_servers.

I add a separate entry to the same menu instead of making the existing export depend on the selection. Something is often selected, so silently narrowing "Export list..." would surprise anyone who uses it as a backup. The new entry goes below a separator, after the import entry, so the two list actions keep their positions. Because the menu can be opened from any view, hovering the entry shows a tooltip with panel::settings_server_label, which gives the name, address and port of the server that would be exported.

The selection can be -1, so I check it against both ends of g_servers before indexing. Without a valid selection the entry is disabled and has no tooltip. It is also disabled while list_files is busy, as the existing entries are. Choosing it switches to the server list view first, because the outcome of the file work is drawn there. The early return has to take the new choice into account, otherwise the click would be dropped.

Take three servers with index 1 selected. The present menu can only start an export of three records with a count of 3. The new entry passes {1} and a count of 1, while "Export list..." still passes {} and 3. With the selection at -1, the new entry cannot be clicked and the full export still works. A test should pin down both selection cases, the switch to the list view, and that the exported document holds only the selected record. The menu/export-selected rectangle lets such a test click the entry.

@@ -36,7 +36,8 @@
     g_render_server_list = true;
 }
 
-// The list to and from a file, from any view: the list is shown for what follows.
+// The list to and from a file, or the selected server alone to one, from any view: the list
+// is shown for what follows.
 void servers_menu() {
     // A file's outcome is drawn in the list's window, whichever view the player went to meanwhile.
     if (list_files::outcome_waiting()) show_server_list_view();
@@ -48,10 +49,21 @@
     panel::note_item("menu/export");
     const bool import = ImGui::MenuItem("Import list...", nullptr, false, idle);
     panel::note_item("menu/import");
+    ImGui::Separator();
+    const bool has_selection =
+        g_selected_server_index >= 0 && g_selected_server_index < static_cast<int>(g_servers.size());
+    const bool export_selected =
+        ImGui::MenuItem("Export selected server...", nullptr, false, idle && has_selection);
+    panel::note_item("menu/export-selected");
+    // The menu opens over any view, so the item itself says which server it would export.
+    if (has_selection && ImGui::IsItemHovered())
+        BoundedTooltip(panel::settings_server_label(g_servers[g_selected_server_index]));
     ImGui::EndMenu();
-    if (!export_all && !import) return;
+    if (!export_all && !export_selected && !import) return;
     show_server_list_view();
     if (export_all) list_files::start_export(panel::export_document(g_servers, {}), g_servers.size());
+    if (export_selected)
+        list_files::start_export(panel::export_document(g_servers, {g_selected_server_index}), 1);
     if (import) list_files::start_import();
 }
 
